The packet sink tests hand in audio payload from one stream at a time, so they show little about the totals a run reports. Nothing checks that several streams add to the same totals, that video payload lands in the video total, or that uncounted payload leaves both totals alone while its packet is still written. It is also unchecked that bytes count at each write, that the packet comes back empty, and that a flush leaves the totals unchanged. Please cover these cases, because the report depends on those figures. Production code stays as it is.

The table-driven test writes each packet with TPayload::Audio, and the sink is bound to counters that serve a single stream. That exercises one of the three payload values. The check on counters.videoSize before the flush shows that audio does not leak into the video total, but no packet is ever expected to raise that total. A sink that put video bytes in the wrong place would pass.

The second gap is sharing. Bind takes a TRunCounters by reference, and IPacketSink describes PayloadBytes as the bytes of the payload the whole run wrote so far. With one sink per set of counters, a per-stream count and a per-run count give the same number. The two readings only come apart when a second sink is bound to the same counters and one of them has already written something.

I therefore want one set of counters that outlives several sinks. Each sink gets its own null-muxer file, one packet of 400 bytes and one payload. The first audio stream should leave the totals at 0 video and 400 audio, and the second audio stream at 0 and 800. The video stream should bring them to 400 and 800, and an uncounted stream should leave them there. If PayloadBytes were a per-stream figure, the second case would give 400 where 800 is expected.

Separate files are simpler than several streams in one file. With several streams in one file, the test would also depend on how packets are assigned to streams and interleaved, which has nothing to do with counting. The payload is an argument of Write, separate from the stream's parameters, so a PCM stream can serve the video and uncounted cases too. A real video stream would need more parameters and would prove nothing further about the totals.

The uncounted case needs one more check, because unchanged totals alone would also fit a sink that drops the packet. Each case therefore expects the writer to report one written packet and 400 written bytes. No bitstream filter is configured there, so the packet reaches the muxer at the write, before any flush. I leave out PayloadBytes for TPayload::Uncounted and the extraSize field, since the headers do not say what either should hold after such a write.

The new test needs the same stream description as the existing one: PCM signed 16-bit, 48000 Hz, two channels, a block align of 4 and a time base of 1/48000. Copying those assignments would leave two descriptions to keep in step, so I move them into a helper in the anonymous namespace that takes the format context and returns the stream. The existing test then calls the helper and still has its stream pointer for Configure. The values and the order of the calls stay the same.

The existing loop can also say more. The interface promises that Write counts the bytes, then writes, and leaves the packet empty, yet the line after the write is an av_packet_unref that would hide a packet left full. I check packet->size right after Write and before that call. For the filtered case this matters as well, because the filter should take the packet over rather than leave its data with the caller. I keep the av_packet_unref, since it is harmless on an empty packet.

In the same place I compare counters.audioSize with 400 * (i + 1). When i is 0 the expected total is 400, and when i is 4 it is 2000. Under the present lines, nothing between the write and the next packet would notice a sink that counted late, for example only when the filter released something. With the per-write comparison, such a sink fails at the first packet, and the failure gives the expected and actual totals.

The flush is the other moment when counting could go wrong. With pcm_rechunk the writer's byte count after the flush is 2 * 4096, which is 8192, because the last packet is padded, while the input amounts to 6000 bytes. The present lines after Flush look at the writer's packets and bytes but not at the run's counters. A sink that added the flushed bytes to the totals would go unnoticed. Flush takes no payload, so it has no business touching either total. I expect 6000 audio bytes and 0 video bytes there, both with the filter and without it.

Nothing in production has to change, as these expectations restate what the sink and writer headers already promise. I rely on those comments for the counting and for the emptied packet, and the implementation of Write probably just adds packet->size to the matching field before passing the packet on. The opening comment of the test file should mention the shared totals by payload, since it summarises what the tests cover.

One detail of lifetime deserves care. Bind keeps a pointer to the counters, so they must be declared outside the loop over the streams, both to accumulate and to remain valid for every sink. Within an iteration the file's owner is declared before the sink, so the sink goes first at the end of the scope. Each file gets its header before the write and its trailer after the flush, so every output is finished properly even though the null muxer stores nothing.

@@ -1,6 +1,6 @@
 // The packet sink of an output stream alone, on the null muxer: bytes counted as handed in,
-// packets held by a bitstream filter written only when the stream is flushed, and the policy
-// that fails or logs a fault.
+// added by payload to the totals the run's streams share; packets held by a bitstream filter
+// written only when the stream is flushed; and the policy that fails or logs a fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,29 @@
     std::int64_t bytesAfterFlush;
 };
 
+struct TotalsCase {
+    const char* name;
+    TPayload payload;
+    // The run's totals once this stream, after those before it, wrote its packet.
+    std::int64_t videoTotal;
+    std::int64_t audioTotal;
+};
+
+// Adds a stream of 48 kHz stereo 16-bit samples to a file whose header is not written yet.
+AVStream* AddPcmStream(AVFormatContext* file)
+{
+    AVStream* stream = av::avformat_new_stream(file, nullptr);
+    AVCodecParameters* parameters = stream->codecpar;
+    parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+    parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
+    parameters->sample_rate = 48000;
+    // 2 channels * 2 bytes = 4 bytes a sample.
+    parameters->block_align = 4;
+    av::av_channel_layout_default(&parameters->ch_layout, 2);
+    stream->time_base = AVRational{1, 48000};
+    return stream;
+}
+
 }  // namespace
 
 TEST_F(PacketSink, CountsWhatItIsGivenAndWritesWhatTheFiltersHeldOnlyAtTheFlush)
@@ -43,15 +66,7 @@
         AVFormatContext* raw = nullptr;
         ASSERT_GE(av::avformat_alloc_output_context2(&raw, nullptr, "null", nullptr), 0);
         TOutputContextPtr file(raw);
-        AVStream* stream = av::avformat_new_stream(raw, nullptr);
-        AVCodecParameters* parameters = stream->codecpar;
-        parameters->codec_type = AVMEDIA_TYPE_AUDIO;
-        parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
-        parameters->sample_rate = 48000;
-        // 2 channels * 2 bytes = 4 bytes a sample.
-        parameters->block_align = 4;
-        av::av_channel_layout_default(&parameters->ch_layout, 2);
-        stream->time_base = AVRational{1, 48000};
+        AVStream* stream = AddPcmStream(raw);
         std::vector<TBitstreamFilterSpec> filters;
         // A filter spec holds the filter the library finds by that name, together with the name
         // itself.
@@ -69,6 +84,9 @@
             packet->pts = packet->dts = 100 * i;
             packet->duration = 100;
             sink.Write(packet.get(), TPayload::Audio);
+            // The bytes count at the write itself, and the packet is left empty.
+            EXPECT_EQ(counters.audioSize, 400 * (i + 1));
+            EXPECT_EQ(packet->size, 0);
             av::av_packet_unref(packet.get());
         }
         EXPECT_EQ(sink.Writer().WrittenPackets(), c.packetsBeforeFlush);
@@ -81,8 +99,49 @@
         sink.Flush();
         EXPECT_EQ(sink.Writer().WrittenPackets(), c.packetsAfterFlush);
         EXPECT_EQ(sink.Writer().WrittenBytes(), c.bytesAfterFlush);
+        // What the flush writes was counted when it was handed in, and is not counted again.
+        EXPECT_EQ(counters.audioSize, 6000);
+        EXPECT_EQ(counters.videoSize, 0);
         // 1500 samples at 48 kHz are 0.03125 s.
         EXPECT_GE(sink.WrittenTime(), 1500.0 / 48000);
+        av::av_write_trailer(raw);
+    }
+}
+
+TEST_F(PacketSink, AddsToTheTotalsOfTheWholeRunByPayload)
+{
+    // Each stream writes one packet of 400 bytes. The payload alone picks the total, so a PCM
+    // stream serves for every case.
+    const std::vector<TotalsCase> cases = {
+        {"a first audio stream", TPayload::Audio, 0, 400},
+        {"a second audio stream", TPayload::Audio, 0, 800},
+        {"a video stream", TPayload::Video, 400, 800},
+        {"an uncounted stream", TPayload::Uncounted, 400, 800},
+    };
+    TRunCounters counters;
+    for (const TotalsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AVFormatContext* raw = nullptr;
+        ASSERT_GE(av::avformat_alloc_output_context2(&raw, nullptr, "null", nullptr), 0);
+        TOutputContextPtr file(raw);
+        TStreamPacketSink sink;
+        sink.Writer().Configure({}, AddPcmStream(raw));
+        sink.Bind(raw, "pcm_s16le", counters, TErrorPolicy(true, {}));
+        ASSERT_GE(av::avformat_write_header(raw, nullptr), 0);
+        TPacketPtr packet(av::av_packet_alloc());
+        ASSERT_GE(av::av_new_packet(packet.get(), 400), 0);
+        packet->pts = packet->dts = 0;
+        packet->duration = 100;
+        sink.Write(packet.get(), c.payload);
+        EXPECT_EQ(counters.videoSize, c.videoTotal);
+        EXPECT_EQ(counters.audioSize, c.audioTotal);
+        // Every sink tells the totals of the run, not those of its own stream.
+        EXPECT_EQ(sink.PayloadBytes(TPayload::Video), c.videoTotal);
+        EXPECT_EQ(sink.PayloadBytes(TPayload::Audio), c.audioTotal);
+        // Counted or not, the packet is written.
+        EXPECT_EQ(sink.Writer().WrittenPackets(), 1);
+        EXPECT_EQ(sink.Writer().WrittenBytes(), 400);
+        sink.Flush();
         av::av_write_trailer(raw);
     }
 }
